The page extraction tests leave gaps. Repeating any page but page 3 cannot be checked, because a copy's content is always compared with page 3's. The link annotation to a dropped page is described as page 2's, yet no page holds it. Inherited boxes and rotation are checked for a single selection.

Please cover repeats of another page, annotations held by kept and by dropped pages, more selections of the six-page file, values inherited through nested nodes, and a saved extract that is extracted again. Selections are how users lose pages, so these results should be pinned down.

I start with the range table, because its check of copied pages is tied to one input. The loop goes over the object numbers after `last` and compares each copy's `Contents` with that of object 103. That is right for "3,3", where the copy repeats page 3, but it is a constant in a loop that is meant to serve the whole table. Any row that repeats another page would be compared with the wrong page.

Take "2,2" on three pages. The highest object number is 203, so the copy becomes object 204, and it should draw content 202. Under the present lines, 204 is compared with page 103, whose content is 203, so a correct copy is measured against the wrong page. Under the new lines `copyOf` maps 204 to page 2. The copy is then compared with object 102, and its own entry has to read "202 0 R".

I want that second comparison as well as the first. `FlatEntry` gives an entry with its references resolved, and the pages here are read into a local `TPDFStructure` for which these lines set no resolver. The comparison may therefore say less than it seems to, though that still has to be checked. `RawEntry` gives the reference as it stands, and "(none)" when the key is missing, so the check names the content object itself. I keep the `FlatEntry` comparison beside it, now against the proper source page.

The table also gains "2,2,3". It pins down that the copy stands right after its page and before page 3, so the kids are 102, 204 and 103. With "3,3" the copy comes last, and a program that put all copies at the end would pass just as well. The three new rows for twelve pages put two-digit numbers at the start of a range, after a comma and before a range. They combine rules that the table already states for shorter texts: an open end adds nothing, ends past the count are cut, and the result is sorted.

The next problem is the test of dropped pages. Its comment speaks of "an annotation of page 2", but the annotation is only object 7 of the file, and no page has an `/Annots` entry. The later comment in the same test says so itself: page 3 is named only by an annotation that no page holds. The case that a user meets, a kept page with a link to a dropped one, is therefore never exercised.

That case needs a page with an entry of its own, and `FlatPages` writes every page with the same three entries. I could add page 102 a second time through `more`, but then two bodies of the same object would stand in one section, which makes a poor fixture for a test of sound files. An optional map of extra entries by page number is cleaner. With the default empty map the text of each page is byte for byte what it is today, so the other users of the helper get the same file.

With that in place the test becomes a table over the same objects 5, 6 and 7. If page 2 holds the annotation and "2" is extracted, the walk reaches 7 from page 102, and from 7 the dropped page 103. The expected set gains 7 and 103 but not 203, because a dropped page is listed and nothing below it is. If page 1 holds the annotation, page 101 is still listed through the outline, but 7 is below a dropped page, so neither 7 nor 103 appears.

The original case stays as the first row with its exact set. Its two separate checks, that 201 and 103 are absent, follow from the equality, since neither number is in that set, so nothing is loosened. Two more rows keep page 1, or every page. They show that a page named by the outline brings its content along once it is kept. I also compare `UsedObjectCount` with the size of the set, because a `std::set` would hide a number listed twice.

The inheritance test has a different weakness: it is precise, but only for "2,5,6". A selection that lies wholly below node 4, one that crosses from node 4 to the root's own pages, and one that keeps all six are not tried. I describe the six pages once, by their width, height and rotation, and run five selections against that description. For "3-4" the saved file must have two pages, object 13 at 200 x 250 with rotation 90 and object 14 at 400 x 300 with rotation 0.

All the old expectations for "2,5,6" remain: the object numbers, the sizes, the font resources, the parent, the crop box of page 6, and node 4 being out of reach. I add a check that exactly the contents of the kept pages are in use. The fixture's contents are objects 21 to 26, so this needs only the page number plus 20.

The six-page file gives a page at most one node between itself and the root. I therefore want a small file in which nodes 4 and 5 are nested and each sets something different. Page 101 should take its 50 x 60 box from node 5 and its rotation 90 from node 4, while page 102 keeps its own rotation 180. Page 103 should have the root's 300 x 400 box with node 4's rotation, and page 104 the root's box with no rotation. I read these values from the reopened file through the page accessors, as the six-page test does, so the test does not fix where the program stores them.

Finally, extracting from a saved extract deserves its own test. The page number in a range has to mean the place in the file that is open, not the place in the file it once came from. From twelve pages, "2-4,9" saves objects 102, 103, 104 and 109, and "2,4" on that file must give 103 and 109. A program that read an outdated page tree would give 102 and 104 instead. The expected used set is the catalog, the root, the font, and each kept page with its content.

I keep the selections of this last test free of repeated pages and non-empty. The range table covers copies and empty selections in the open document. How those two look once saved is probably the same, but I have no stated behaviour to rest an expectation on, so I do not assert it. The rest is confined to this test file: one more standard header for `std::map`, and the opening comment, which should mention the saved extract.

@@ -1,10 +1,12 @@
 // The direct-access document's page extraction and merging operations: range texts read into the page
 // list, the rebuilt page tree with inherited values carried into the pages, the objects listed as used
-// (dropped pages listed but nothing below them, cycles, references beyond the file, damaged counts), and
-// the form fields, kids and parent grafted from another file.
+// (dropped pages listed but nothing below them, cycles, references beyond the file, damaged counts), the
+// saved extract read back and extracted again, and the form fields, kids and parent grafted from another
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +22,11 @@
 namespace {
 
 // n pages "Page k" (object 100 + k, content 200 + k) in a flat tree: catalog 1 (with the extra entries),
-// root 2 (media box 300 x 400, font resources), font 3, and more objects.
+// root 2 (media box 300 x 400, font resources), font 3, and more objects; pageExtras holds further
+// entries of single pages, by page number.
 std::string FlatPages(int n, const std::string& catalogExtra = "",
-                      const std::vector<std::pair<int, std::string>>& more = {}) {
+                      const std::vector<std::pair<int, std::string>>& more = {},
+                      const std::map<int, std::string>& pageExtras = {}) {
   TPdfBuilder b("%PDF-1.4\n");
   b.Add(1, "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>");
   std::string kids;
@@ -31,7 +35,9 @@
                " /MediaBox [0 0 300 400] /Resources << /Font << /F1 3 0 R >> >> >>");
   b.Add(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (int k = 1; k <= n; ++k) {
-    b.Add(100 + k, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(200 + k) + " 0 R >>");
+    const auto extra = pageExtras.find(k);
+    b.Add(100 + k, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(200 + k) + " 0 R" +
+                       (extra == pageExtras.end() ? "" : " " + extra->second) + " >>");
     b.AddStream(200 + k, "", "BT /F1 18 Tf 20 60 Td (Page " + std::to_string(k) + ") Tj ET");
   }
   for (const auto& [number, body] : more) b.Add(number, body);
@@ -58,6 +64,13 @@
   std::set<int32_t> out;
   for (int32_t i = 1; i <= d.UsedObjectCount(); ++i) out.insert(d.GetUsedObject(i));
   return out;
+}
+
+// The written form of a dictionary's entry as it stands (a reference is not followed); "(none)" without
+// the entry or the dictionary.
+std::string RawEntry(const TPDFDictionary* dictionary, const char* key) {
+  const TPDFObject* value = dictionary ? dictionary->GetValue(key, false) : nullptr;
+  return value ? value->WriteToString() : "(none)";
 }
 
 int32_t ParentOf(TSmartPDFDocument& d, int32_t page) {
@@ -90,6 +103,11 @@
       {3, "-", {}},                     //
       {3, "99999999999999999999", {}},  // a number past every integer type
       {3, "1,x3", {1, 3}},
+      {3, "2,2", {2, 2}},                // a copy draws its own page's content, whichever page it is
+      {3, "2,2,3", {2, 2, 3}},           // and stands before the page that comes next
+      {12, "10-", {10}},                 //
+      {12, "-2,11-99", {1, 2, 11, 12}},  // two ranges, the second cut at the last page
+      {12, "12,2-4", {2, 3, 4, 12}},     // a range after a higher number
   };
   for (const auto& c : cases) {
     TOpened o(FlatPages(c.pages));
@@ -99,16 +117,22 @@
     // A page kept again is a new object (a copy drawing the same content), never the page listed twice.
     std::vector<int32_t> expected;
     std::set<int32_t> listed;
-    int32_t copies = 0;
-    for (int32_t p : c.kept) expected.push_back(listed.insert(p).second ? 100 + p : last + ++copies);
+    std::map<int32_t, int32_t> copyOf;  // by the copy's object number: the page it repeats
+    for (int32_t p : c.kept) {
+      const bool first = listed.insert(p).second;
+      expected.push_back(first ? 100 + p : last + 1 + static_cast<int32_t>(copyOf.size()));
+      if (!first) copyOf[expected.back()] = p;
+    }
     int32_t count = -1;
     EXPECT_EQ(RootKids(d, &count), expected) << c.pages << " pages, \"" << c.ranges << "\"";
     EXPECT_EQ(count, static_cast<int32_t>(expected.size())) << c.ranges;
-    for (int32_t copy = last + 1; copy <= last + copies; ++copy) {
+    for (const auto& [copy, p] : copyOf) {
       TPDFStructure s;
       auto* page = PDFCast<TPDFDictionary>(d.GetObject(copy, &s));
       ASSERT_NE(page, nullptr) << c.ranges;
-      EXPECT_EQ(FlatEntry(page, "Contents"), FlatEntry(PDFCast<TPDFDictionary>(d.GetObject(103, &s)), "Contents"));
+      auto* source = PDFCast<TPDFDictionary>(d.GetObject(100 + p, &s));
+      EXPECT_EQ(FlatEntry(page, "Contents"), FlatEntry(source, "Contents")) << c.ranges;
+      EXPECT_EQ(RawEntry(page, "Contents"), std::to_string(200 + p) + " 0 R") << c.ranges;
       EXPECT_EQ(ParentOf(d, copy), 2) << c.ranges;
       EXPECT_EQ(UsedSet(d).count(copy), 1u) << c.ranges;
     }
@@ -146,19 +170,33 @@
 }
 
 TEST(SmartPDFExtract, DroppedPagesListedButNothingBelowThem) {
-  // An outline item and an annotation of page 2 name the dropped pages 1 and 3.
-  const std::string text = FlatPages(3, "/Outlines 5 0 R",
-                                     {{5, "<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count 1 >>"},
-                                      {6, "<< /Title (One) /Parent 5 0 R /Dest [101 0 R /Fit] >>"},
-                                      {7, "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /Dest [103 0 R /Fit] >>"}});
-  TOpened o(text);
-  TSmartPDFDocument& d = *o.Document;
-  d.ExtractPages("2");
-  const std::set<int32_t> used = UsedSet(d);
-  EXPECT_EQ(used, (std::set<int32_t>{1, 2, 3, 5, 6, 101, 102, 202}));
-  // Page 1 is listed, its content is not; page 3 (named only by an annotation no page holds) is not.
-  EXPECT_EQ(used.count(201), 0u);
-  EXPECT_EQ(used.count(103), 0u);
+  // An outline item names page 1; annotation 7 names page 3 and is held by the page the case gives it to.
+  const std::vector<std::pair<int, std::string>> objects = {
+      {5, "<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count 1 >>"},
+      {6, "<< /Title (One) /Parent 5 0 R /Dest [101 0 R /Fit] >>"},
+      {7, "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /Dest [103 0 R /Fit] >>"}};
+  const struct {
+    const char* name;
+    std::map<int, std::string> pageExtras;
+    const char* ranges;
+    std::set<int32_t> used;
+  } cases[] = {
+      // Page 1 is listed, its content 201 is not; page 3 is not listed at all.
+      {"annotation no page holds", {}, "2", {1, 2, 3, 5, 6, 101, 102, 202}},
+      {"page of the outline kept", {}, "1", {1, 2, 3, 5, 6, 101, 201}},
+      {"every page kept", {}, "1-3", {1, 2, 3, 5, 6, 101, 102, 103, 201, 202, 203}},
+      // Page 3 is listed through the annotation, its content 203 is not.
+      {"annotation of a kept page", {{2, "/Annots [7 0 R]"}}, "2", {1, 2, 3, 5, 6, 7, 101, 102, 103, 202}},
+      // The annotation lies below a dropped page, so neither it nor page 3 is reached.
+      {"annotation of a dropped page", {{1, "/Annots [7 0 R]"}}, "2", {1, 2, 3, 5, 6, 101, 102, 202}},
+  };
+  for (const auto& c : cases) {
+    TOpened o(FlatPages(3, "/Outlines 5 0 R", objects, c.pageExtras));
+    TSmartPDFDocument& d = *o.Document;
+    EXPECT_TRUE(d.ExtractPages(c.ranges)) << c.name;
+    EXPECT_EQ(UsedSet(d), c.used) << c.name;
+    EXPECT_EQ(static_cast<size_t>(d.UsedObjectCount()), c.used.size()) << c.name;  // each number once
+  }
 }
 
 TEST(SmartPDFExtract, CyclesAndDamagedTreesEnd) {
@@ -191,33 +229,53 @@
 
 TEST(SmartPDFExtract, PagesKeepWhatTheyInherited) {
   // Six pages: 1 to 3 under node 4 (200 x 250, rotation 90), 4 to 6 under the root (400 x 300), page 6
-  // with its own boxes; the root's font resources.
-  const std::string six = SixPages();
-  TOpened o(six);
-  o.Document->ExtractPages("2,5,6");
-  const std::string saved = WithUpdate(*o.Document, six);
-  TOpened reopened(saved);
-  TSmartPDFDocument& d = *reopened.Document;
-  ASSERT_EQ(d.GetPageCount(), 3);
-  const struct {
-    int32_t page, number;
+  // with its own boxes; the root's font resources. Whatever the selection, the saved file shows a kept
+  // page as the six-page file does.
+  const struct {
     double width, height;
     int32_t rotation;
-  } cases[] = {{1, 12, 200, 250, 90}, {2, 15, 400, 300, 0}, {3, 16, 100, 150, 0}};
-  for (const auto& c : cases) {
-    TPDFIndRef* p = d.FindPage(c.page);
-    ASSERT_NE(p, nullptr) << c.page;
-    EXPECT_EQ(p->RefObjectNumber, c.number);
-    EXPECT_EQ(d.GetPageWidth(p), c.width) << c.page;
-    EXPECT_EQ(d.GetPageHeight(p), c.height) << c.page;
-    EXPECT_EQ(d.GetPageRotation(p), c.rotation) << c.page;
-    TPDFDictionary* page = d.GetPageDictionary(p);
-    EXPECT_EQ(FlatEntry(page, "Resources"), "<< /Font << /F1 3 0 R >> >>") << c.page;
-    EXPECT_EQ(ParentOf(d, c.number), 2);
-  }
-  // Node 4 is no longer reached; page 6 keeps its own crop box.
-  EXPECT_EQ(UsedSet(*o.Document).count(4), 0u);
-  EXPECT_EQ(FlatEntry(d.GetPageDictionary(d.FindPage(3)), "CropBox"), "[ 0 0 100 150 ]");
+  } pages[] = {{200, 250, 90}, {200, 250, 90}, {200, 250, 90}, {400, 300, 0}, {400, 300, 0}, {100, 150, 0}};
+  const struct {
+    const char* ranges;
+    std::vector<int32_t> kept;
+  } cases[] = {
+      {"2,5,6", {2, 5, 6}},
+      {"1-3", {1, 2, 3}},  // the pages of node 4 alone
+      {"3-4", {3, 4}},     // the last page of node 4 and the first of the root
+      {"6", {6}},
+      {"1-6", {1, 2, 3, 4, 5, 6}},
+  };
+  const std::string six = SixPages();
+  for (const auto& c : cases) {
+    TOpened o(six);
+    EXPECT_TRUE(o.Document->ExtractPages(c.ranges)) << c.ranges;
+    // Node 4 is no longer reached, and only the kept pages' contents are.
+    const std::set<int32_t> used = UsedSet(*o.Document);
+    EXPECT_EQ(used.count(4), 0u) << c.ranges;
+    for (int32_t p = 1; p <= 6; ++p) {
+      const bool kept = std::find(c.kept.begin(), c.kept.end(), p) != c.kept.end();
+      EXPECT_EQ(used.count(20 + p), kept ? 1u : 0u) << c.ranges << " content " << p;
+    }
+    TOpened reopened(WithUpdate(*o.Document, six));
+    TSmartPDFDocument& d = *reopened.Document;
+    ASSERT_EQ(d.GetPageCount(), static_cast<int32_t>(c.kept.size())) << c.ranges;
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      const int32_t p = c.kept[i];
+      TPDFIndRef* ref = d.FindPage(static_cast<int32_t>(i) + 1);
+      ASSERT_NE(ref, nullptr) << c.ranges << " page " << p;
+      EXPECT_EQ(ref->RefObjectNumber, 10 + p) << c.ranges;
+      EXPECT_EQ(d.GetPageWidth(ref), pages[p - 1].width) << c.ranges << " page " << p;
+      EXPECT_EQ(d.GetPageHeight(ref), pages[p - 1].height) << c.ranges << " page " << p;
+      EXPECT_EQ(d.GetPageRotation(ref), pages[p - 1].rotation) << c.ranges << " page " << p;
+      TPDFDictionary* page = d.GetPageDictionary(ref);
+      EXPECT_EQ(FlatEntry(page, "Resources"), "<< /Font << /F1 3 0 R >> >>") << c.ranges << " page " << p;
+      // Page 6 keeps its own crop box.
+      if (p == 6) {
+        EXPECT_EQ(FlatEntry(page, "CropBox"), "[ 0 0 100 150 ]") << c.ranges;
+      }
+      EXPECT_EQ(ParentOf(d, 10 + p), 2) << c.ranges << " page " << p;
+    }
+  }
 }
 
 TEST(SmartPDFExtract, SharedInheritedValuesStayShared) {
@@ -245,6 +303,74 @@
   EXPECT_EQ(used, (std::set<int32_t>{1, 2, 3, 40, 41, 101, 102}));
 }
 
+TEST(SmartPDFExtract, NearestNodeGivesTheInheritedValue) {
+  // Node 5 below node 4 below the root 2: the root gives a media box and the resources, node 4 the
+  // rotation, node 5 another media box. Pages 101 and 102 (with its own rotation) lie below node 5, page
+  // 103 below node 4, page 104 below the root.
+  TPdfBuilder b("%PDF-1.4\n");
+  b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.Add(2, "<< /Type /Pages /Kids [4 0 R 104 0 R] /Count 4 /MediaBox [0 0 300 400] /Resources 40 0 R >>");
+  b.Add(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  b.Add(4, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 103 0 R] /Count 3 /Rotate 90 >>");
+  b.Add(5, "<< /Type /Pages /Parent 4 0 R /Kids [101 0 R 102 0 R] /Count 2 /MediaBox [0 0 50 60] >>");
+  b.Add(40, "<< /Font << /F1 3 0 R >> >>");
+  b.Add(101, "<< /Type /Page /Parent 5 0 R >>");
+  b.Add(102, "<< /Type /Page /Parent 5 0 R /Rotate 180 >>");
+  b.Add(103, "<< /Type /Page /Parent 4 0 R >>");
+  b.Add(104, "<< /Type /Page /Parent 2 0 R >>");
+  b.EndSection("/Root 1 0 R");
+  TOpened o(b.Text());
+  EXPECT_TRUE(o.Document->ExtractPages("1-4"));
+  EXPECT_EQ(RootKids(*o.Document), (std::vector<int32_t>{101, 102, 103, 104}));
+  EXPECT_EQ(UsedSet(*o.Document), (std::set<int32_t>{1, 2, 3, 40, 101, 102, 103, 104}));
+  TOpened reopened(WithUpdate(*o.Document, b.Text()));
+  TSmartPDFDocument& d = *reopened.Document;
+  ASSERT_EQ(d.GetPageCount(), 4);
+  const struct {
+    int32_t page;
+    double width, height;
+    int32_t rotation;
+  } cases[] = {{1, 50, 60, 90}, {2, 50, 60, 180}, {3, 300, 400, 90}, {4, 300, 400, 0}};
+  for (const auto& c : cases) {
+    TPDFIndRef* p = d.FindPage(c.page);
+    ASSERT_NE(p, nullptr) << c.page;
+    EXPECT_EQ(p->RefObjectNumber, 100 + c.page);
+    EXPECT_EQ(d.GetPageWidth(p), c.width) << c.page;
+    EXPECT_EQ(d.GetPageHeight(p), c.height) << c.page;
+    EXPECT_EQ(d.GetPageRotation(p), c.rotation) << c.page;
+  }
+}
+
+TEST(SmartPDFExtract, SavedExtractIsExtractedAgain) {
+  // A page number is the page's place in the open file: in the saved extract, not in the file before it.
+  const std::string text = FlatPages(12);
+  const struct {
+    const char* first;
+    std::vector<int32_t> saved;  // the page objects of the first extract
+    const char* second;
+    std::vector<int32_t> savedAgain;  // the page objects of the extract made from it
+  } cases[] = {
+      {"2-4,9", {102, 103, 104, 109}, "2,4", {103, 109}},
+      {"12,1", {101, 112}, "2", {112}},
+      {"5-", {105}, "1", {105}},
+      {"7-9", {107, 108, 109}, "2-99", {108, 109}},
+  };
+  for (const auto& c : cases) {
+    TOpened o(text);
+    EXPECT_TRUE(o.Document->ExtractPages(c.first)) << c.first;
+    const std::string saved = WithUpdate(*o.Document, text);
+    EXPECT_EQ(PageOrderOf(saved), c.saved) << c.first;
+    TOpened again(saved);
+    TSmartPDFDocument& d = *again.Document;
+    EXPECT_TRUE(d.ExtractPages(c.second)) << c.first << " then " << c.second;
+    EXPECT_EQ(RootKids(d), c.savedAgain) << c.first << " then " << c.second;
+    std::set<int32_t> used = {1, 2, 3};
+    for (int32_t page : c.savedAgain) used.insert({page, page + 100});
+    EXPECT_EQ(UsedSet(d), used) << c.first << " then " << c.second;
+    EXPECT_EQ(PageOrderOf(WithUpdate(d, saved)), c.savedAgain) << c.first << " then " << c.second;
+  }
+}
+
 TEST(SmartPDFExtract, FormFieldsMerged) {
   TPDFStructure other;
   TPDFArray* fields = other.NewArrayOfObjects(
